When an entry of the plan puts a file or a symbolic link where a directory stood, the host model keeps the entries planned below that directory. It then still reports planned content under a path that is no longer a directory. Such an entry should take everything planned below it away, as making a directory anew already does. Planning should also stop doing needless work for each entry. Making a directory or link should not discard every path resolved so far, and directories already planned on the way to an entry should not all be visited again. What the plan decides otherwise must stay the same.

The model keeps its planned nodes in `planned_`, a map ordered by real path, and three functions change it: `makeDirectory`, `putFile` and `putLink`. Only `makeDirectory` erases the nodes below the path it writes. `putFile` and `putLink` call `makeParents` and then overwrite the node at `where.Real`, so any node planned below that path survives although its parent is now a file or a link.

Take a host that has `/srv` and nothing in it. `putFile` at `/srv/new/a/b` leaves three nodes: directories at `/srv/new` and `/srv/new/a`, and the file itself. If `putLink` then puts a link at `/srv/new`, the present code changes that one node and keeps the other two. `holdsPlanned("/srv/new")` still answers true, and `entryAt("/srv/new/a")` still gives a directory. Once the nodes below are dropped, the first answer is false and the second is null, which is what the host would look like. The planner does ask `holdsPlanned` about a path, probably to refuse such a replacement, so I expect few plans to reach this state today. The model should still be right without depending on that check.

The second concern is cost. `makeDirectory` and `putLink` both start with `resolver_.forget()`, which throws away every remembered prefix, even those in unrelated parts of the host. `putFile` already uses `forgetThrough(where.Real)`, and the resolver's declared contract covers the other two cases equally well. It forgets the prefixes that lead through the real path or below it, and it never remembers a prefix through a name that neither the host nor the overlay has. A directory or link put where nothing stood therefore invalidates nothing, and one that replaces something invalidates exactly what `forgetThrough` removes. The parents made on the way stood nowhere before, so they need no extra care.

`makeParents` is the other repeated cost. It starts from the anchor's path and joins one name at a time, building a new string and calling `at` for each directory on the way, whether or not that directory is planned already. Suppose `/srv` is the anchor and `/srv/x/y/z/f0` is planned. Planning `/srv/x/y/z/f1` gives a `Below` of four names, so the present loop builds and looks up `/srv/x`, `/srv/x/y` and `/srv/x/y/z`, and finds all three in place. Walking up from the entry instead, the first lookup is `/srv/x/y/z`. It is already a directory, so the walk can end after one lookup.

Ending early is only sound if a planned node implies that the directories above it are accounted for, and this is why the two concerns belong together. Every node is created with its missing parents. If every write to a path also drops what was below it, a node can remain only while each directory above it is the host's or planned itself. Without the drop in `putFile` and `putLink`, a leftover node could end the walk although a directory above it had become something else. I want that rule written beside the code that upholds it, because `makeParents` depends on it.

The upward walk also needs no new strings. `Real` is the entry's path with every link resolved, so the real path of each parent is a beginning of `where.Real`, and cutting a `std::string_view` at its last slash gives it. `at` copies a path into the arena only when it makes a node, so a view into `where.Real` is safe to pass. The number of steps still comes from `Below`: one less than its size, so an entry directly in its anchor has no parents to make, and the walk never passes the anchor. A node that is already a file or a link is left as it is, as the present condition on `Kind::Missing` leaves it.

`at` itself searches the map twice for a new path, once in `find` and once in `emplace`. A single `lower_bound` gives either the node or the position for it, and `emplace_hint` uses that position. The gain per call is small, but `at` runs for every planned entry, and the function stays as short.

For the drop I prefer one helper over repeating the loop from `makeDirectory` in three places. The header has no member for it, and a new one is not needed: a function template in an unnamed namespace can take the map without naming the private `Node` type. It keeps the present way of finding the range, with `sys::joinPath(real, "")` as the prefix. The slash at its end matters, because a sibling such as `/srv/new-b` begins with `/srv/new` but is not below it and has to stay.

Erasing nodes does not endanger views that are still in use. Paths and link sources lie in the monotonic arena, which gives nothing back until the model goes, so even a `source` taken from a dropped node stays readable when `putLink` copies it. `makeDirectory` relies on the same property today.

A test should plan a file a few directories deep, put a link at the topmost new directory, and check that `holdsPlanned` is false there and `entryAt` is null for the old paths. The same should hold with a file in place of the link, and a sibling whose name merely begins the same way should survive. For the narrower forgetting, a test should resolve a path through a directory, replace that directory with a link, and check that resolving the path again follows the link. For the parents, two files in one new deep directory should leave `isFresh` true for each directory above them.

@@ -6,6 +6,23 @@
 #include "sys/path.h"
 
 namespace tarnwick::apply {
+
+namespace {
+
+// Takes away the planned nodes below the real path `real`. Whatever is put at an entry does this
+// first, so that a node stands only while each directory above it is the host's or is planned
+// itself: makeParents relies on it.
+template <class Nodes>
+void dropBelow(Nodes& planned, const std::string& real) {
+    const std::string below = sys::joinPath(real, "");
+    const auto first = planned.lower_bound(below);
+    const auto last = std::find_if_not(first, planned.end(), [&below](const auto& entry) {
+        return entry.first.starts_with(below);
+    });
+    planned.erase(first, last);
+}
+
+}  // namespace
 
 sys::Error HostModel::open() {
     return resolver_.open();
@@ -38,42 +55,49 @@
 }
 
 HostModel::Node& HostModel::at(std::string_view real) {
-    if (auto it = planned_.find(real); it != planned_.end()) return it->second;
-    return planned_.emplace(kept(real), Node{}).first->second;
+    auto it = planned_.lower_bound(real);
+    if (it == planned_.end() || it->first != real) {
+        it = planned_.emplace_hint(it, kept(real), Node{});
+    }
+    return it->second;
 }
 
 void HostModel::makeParents(const Place& where) {
-    std::string up = where.Anchor.path();
-    for (size_t i = 0; i + 1 < where.Below.size(); ++i) {
-        up = sys::joinPath(up, where.Below[i]);
+    // From the nearest one up, each real path a beginning of the entry's own. Where one is
+    // planned already, so are those above it that the host does not have (see dropBelow).
+    std::string_view up = where.Real;
+    for (size_t names = where.Below.size(); names > 1; --names) {
+        up = up.substr(0, up.rfind('/'));
         Node& node = at(up);
-        if (node.What == Kind::Missing) node.What = Kind::Directory;
+        if (node.What != Kind::Missing) return;
+        node.What = Kind::Directory;
     }
 }
 
 void HostModel::makeDirectory(const Place& where, mode_t mode, const sys::Owner& owner) {
-    resolver_.forget();
     // Everything below goes with what was there, and the directories above it are made too.
-    const std::string below = sys::joinPath(where.Real, "");
-    for (auto it = planned_.lower_bound(below);
-         it != planned_.end() && it->first.starts_with(below);) {
-        it = planned_.erase(it);
-    }
+    resolver_.forgetThrough(where.Real);
+    dropBelow(planned_, where.Real);
     makeParents(where);
     at(where.Real) = Node{{Kind::Directory}, {}, mode, owner, true};
 }
 
 void HostModel::putFile(const Place& where, std::string_view content, mode_t mode,
                         const sys::Owner& owner) {
-    // A directory or link that a file replaces leads nowhere any more. The parents made for it
-    // stand where nothing stood: no path the resolver remembers goes through them.
+    // A directory or link that a file replaces leads nowhere any more, and what the plan had
+    // below it is gone. The parents made for it stand where nothing stood: no path the resolver
+    // remembers goes through them.
     resolver_.forgetThrough(where.Real);
+    dropBelow(planned_, where.Real);
     makeParents(where);
     at(where.Real) = Node{{Kind::File}, content, mode, owner};
 }
 
 void HostModel::putLink(const Place& where, std::string_view source) {
-    resolver_.forget();
+    // As for a file: the paths that led through the entry now lead elsewhere, and what the plan
+    // had below it is gone.
+    resolver_.forgetThrough(where.Real);
+    dropBelow(planned_, where.Real);
     makeParents(where);
     at(where.Real) = Node{{Kind::Link, kept(source)}};
 }
